When padding a cut-short last record fails partway, for example because the disk fills up, truncate_after_chain reports LENGTH_NOT_SET but can leave some of the added zero bytes in the file. That result is documented to mean the file was left as it was. After such a failure the added bytes should be cut off again, as far as the system allows. Results should stay the same.

At its end, truncate_after_chain returns REPAIRED when chain_length equals file_length, and otherwise makes one call to platform::set_file_length and turns its answer into REPAIRED or LENGTH_NOT_SET. The header promises that every result but REPAIRED means the file is unchanged in content and length. The present code simply assumes that a refused length has had no effect. That is a safe assumption for a cut, but less so for an extension: a host that extends a file by writing zero bytes can write some of them and then run out of room. The Windows side of platform::set_file_length probably works this way, though that still has to be checked. The program's main function discards the result, so a half-padded file would go unnoticed there.

Take a file_length of 136 and a chain_length of 192, and suppose the extension stops at 160 bytes. Today the function returns LENGTH_NOT_SET and the file stays at 160 bytes, with 24 zero bytes that were not there before. With the change the result is still LENGTH_NOT_SET, but the failure is followed by a look at the actual length, and 160 is set back to 136. If the extension is refused outright, the length is still 136 and no second call to platform::set_file_length is made.

I put this in a small local helper, change_length, which takes both the old and the new length, because the undo needs the old one and truncate_after_chain already holds it in file_length. Putting the undo into platform::set_file_length would also be possible, but the promise about an untouched file belongs to the repair, and that function's own description makes no such promise. A new result code for a half-done extension would only pass the problem on to callers.

The undo has to be careful about what it cuts. A failed cut is left alone, since bytes that are already gone cannot be brought back by setting a length. For a failed extension, the helper shortens the file only when the measured length lies above the old length and no higher than the requested one. A length above 192 in the example would mean that something else has appended to the file, and those bytes are not ours to remove. If the length cannot be read, the helper does nothing further. The undo itself can also be refused; there is nothing better to do then, and LENGTH_NOT_SET remains the answer.

When the first call succeeds, the helper returns true at once, so a successful repair behaves as it does now. A portable test can pin down that a stream opened only for reading on a file with a short last record gives LENGTH_NOT_SET and keeps its length. The partial extension itself needs a full volume or a substitute for the platform functions, so it is harder to cover.

@@ -21,6 +21,34 @@
     }
     return LINK_READ;
 }
+
+namespace {
+
+// Changes the length of the file behind `stream` from `old_length` to
+// `new_length`. Returns true when the new length is set.
+//
+// A host that extends a file by writing zero bytes can run out of room
+// midway. The zero bytes it did add are then cut off again, so that a refused
+// extension leaves the file as it was, as far as the system allows.
+bool change_length(std::FILE* stream, std::int64_t old_length,
+                   std::int64_t new_length) {
+    if (platform::set_file_length(stream, new_length)) {
+        return true;
+    }
+    // Setting a length cannot bring back bytes that a cut has taken.
+    if (new_length < old_length) {
+        return false;
+    }
+    // A file longer than asked for has grown by another hand; leave it alone.
+    std::int64_t reached = 0;
+    if (platform::file_length(stream, reached) && reached > old_length &&
+        reached <= new_length) {
+        static_cast<void>(platform::set_file_length(stream, old_length));
+    }
+    return false;
+}
+
+} // namespace
 
 int truncate_after_chain(std::FILE* stream) {
     // A FIFO opened for update would block the first read forever.
@@ -75,8 +103,8 @@
     if (chain_length == file_length) {
         return REPAIRED;
     }
-    return platform::set_file_length(stream, chain_length) ? REPAIRED
-                                                           : LENGTH_NOT_SET;
+    return change_length(stream, file_length, chain_length) ? REPAIRED
+                                                            : LENGTH_NOT_SET;
 }
 
 } // namespace chain_repair
